The test for replacing a file with an atomic write checks the file's mode just for the owner's read bit, so a shared file that came out readable by its owner alone would still pass. Please have the tests pin down the full mode that a write gives for shared and for owner-only access, for text and for bytes, and when a later write asks for a different access. Owner-only files should also be covered for failed writes, reading back, listing and removal. The results must not depend on the umask of whoever runs the tests.

The present check on the mode is the last line of the replacement test. It masks the permissions with `fs::perms::owner_read` and expects that one bit back. That is enough to show that the owner can read the file, but it says nothing about the group, about others, or about whether the owner can write.

The header promises more than that. `writeAtomic` takes an `Access` argument with two values: `Access::Shared` stands for mode 0644 and `Access::OwnerOnly` for mode 0600. The argument defaults to `Access::Shared`. A caller picks between the two on the strength of that comment, so the tests should hold the function to both numbers.

Two values show the weakness. If a default write produced mode 0600, the present line would compute 0600 & 0400, get 0400 and pass, although a shared file is supposed to be readable by everyone. With an exact comparison, 0600 against 0644 fails. A write that produces 0644 passes both forms, so the stricter check accepts everything that the header describes as correct.

The exact comparison also contains the old one. Mode 0644 includes the owner's read bit, so any file that satisfies the new expectation would have satisfied the masked one. I can therefore replace that line without giving up anything it verifies, and I do not need to keep both.

An exact mode brings in the umask. I do not know from the header whether the mode is set explicitly on the temporary file or passed when that file is created. In the second case a umask of 0077 would turn 0644 into 0600, and the test would fail because of the developer's shell and not because of the helper. So the fixture sets the umask to 0022 in `SetUp` and puts the previous value back in `TearDown`. With 0022, both 0644 and 0600 come through unchanged whichever way the implementation works.

One alternative is to set a hostile umask and demand 0644 anyway. That would be a stronger statement than the header makes, since its comment gives the modes and does not mention the umask at all. I prefer to test what is promised. Another alternative is to mask out the bits that the current umask removes, but then the expected value would vary between machines and would be harder to read than a fixed number.

The two expected modes go into the fixture as `sharedMode` and `ownerOnlyMode`, next to a small `permissionsOf` function that wraps `fs::status`. The octal values then appear once, beside a comment that ties them to `Access`, and the assertions read as a comparison of a file with a named mode. The `<sys/stat.h>` header that declares `umask` is already among the includes, so that part of the file stays as it is.

`writeAtomic` has two overloads, one for bytes and one for text, and each declares its own `Access` parameter with its own default. One of them could forward the argument while the other dropped it. The first new test therefore writes four files, one for each pairing of overload and access, and compares each mode. It also reads the two owner-only files back, because a correct mode on a file with wrong content would be no success. Finally it expects four entries in the folder, which shows that no temporary with an ordinary listed name remains.

The second new test covers replacement, where the old file already has a mode of its own. According to the header, the bytes go to a temporary file that is renamed over the target, so the mode should follow the new write and not the old file. I write `token` with the default access, then with `Access::OwnerOnly`, then with the default again. The expected modes are 0644, 0600 and 0644. Going in both directions matters, because an implementation that kept the stricter of the two modes would pass the first change and fail the second.

The failure test gains the owner-only counterpart of its cases. A write below a missing folder must fail and name `no/such/file` in its error, and a write onto the existing folder `dir` must fail and leave it a folder. I also take the mode of `dir` before the owner-only attempt and compare it afterwards. The header says that the target is left untouched on failure, and a folder whose mode changed to 0600 would break that promise while still passing `fs::is_directory`.

These attempts sit before the existing final assertions, which expect `keep` to hold `old` and the folder to have two entries. The entry count then covers the owner-only attempts too, so a temporary with a listed name left by either access would show there. I leave out a check on the exact system message, because only the path and the presence of a reason are documented.

For reading, the loop over content sizes is the natural place. After the bytes comparison, each size is written again with `Access::OwnerOnly`, the mode is compared, and the text is read back against the same `content`. This shows that the access has no influence on the data for small and large files alike. The next size is then written over an owner-only file, which exercises the replacement once more at no extra cost.

Listing and removal get one short sequence at the end of the last test. By then `m.txt` is gone, so writing `own.txt` with `Access::OwnerOnly` should give the entries `b`, `own.txt` and `z.txt` in that order. I check the count, the middle name and that it is not marked as a folder. `removeFile` must then succeed and the file must no longer exist. Its mode should not matter for this, since on a POSIX system deleting a file depends on the folder's permissions.

None of this should need a change in the helpers, because every expectation comes from the header's comments. The point I would still check is the implementation's handling of the umask, and the fixture is arranged so that either answer is acceptable. The comment at the top of the tests should mention the modes and the fixed umask, so that the next person who adds an exact mode check knows why it is stable.

@@ -3,7 +3,9 @@
  * folder listing, folder creation and removal. Most tests set up state with writeAtomic and read
  * it back through readBytes, readText or listFolder, so a fault in one helper can show up in
  * another's test. Results convert to bool for success, dereference to the value and carry an error
- * text, which is checked for the path where the caller needs to know what failed.
+ * text, which is checked for the path where the caller needs to know what failed. The mode of a
+ * written file is compared exactly, for shared and for owner-only access; the fixture fixes the
+ * umask so that these checks do not depend on who runs the tests.
  */
 #include "platform/storage/Files.h"
 
@@ -29,6 +31,19 @@
     // GoogleTest builds a new fixture object for each test, so the exact entry counts below hold
     // whatever order the tests run in.
     testing_support::ScopedTempFolder folder;
+
+    // The modes that Access::Shared and Access::OwnerOnly stand for.
+    static constexpr fs::perms sharedMode{0644};
+    static constexpr fs::perms ownerOnlyMode{0600};
+
+    // A umask of 0022 takes no bit away from either mode, while a stricter one in the developer's
+    // shell could turn 0644 into something else.
+    void SetUp() override { previousMask = ::umask(0022); }
+    void TearDown() override { ::umask(previousMask); }
+
+    static fs::perms permissionsOf(const fs::path& file) { return fs::status(file).permissions(); }
+
+    mode_t previousMask = 0;
 };
 
 TEST_F(FilesTest, WriteAtomicReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -47,7 +62,43 @@
     // does not filter out; the listing test below shows which those are.
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].name, "settings");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+    // Neither write names an access, so the file is a shared one.
+    EXPECT_EQ(permissionsOf(file), sharedMode);
+}
+
+TEST_F(FilesTest, WriteAtomicGivesTheFileTheModeOfItsAccess) {
+    // The text and the bytes overload each take the access, so each is checked with both values.
+    const std::string_view text = "text";
+    const std::vector<std::uint8_t> bytes{0x00, 0xff, 0x10};
+    ASSERT_TRUE(writeAtomic(folder / "shared-text", text, Access::Shared));
+    ASSERT_TRUE(writeAtomic(folder / "shared-bytes", bytes, Access::Shared));
+    ASSERT_TRUE(writeAtomic(folder / "owner-text", text, Access::OwnerOnly));
+    ASSERT_TRUE(writeAtomic(folder / "owner-bytes", bytes, Access::OwnerOnly));
+    EXPECT_EQ(permissionsOf(folder / "shared-text"), sharedMode);
+    EXPECT_EQ(permissionsOf(folder / "shared-bytes"), sharedMode);
+    EXPECT_EQ(permissionsOf(folder / "owner-text"), ownerOnlyMode);
+    EXPECT_EQ(permissionsOf(folder / "owner-bytes"), ownerOnlyMode);
+
+    const auto ownerText = readText(folder / "owner-text");
+    ASSERT_TRUE(ownerText) << ownerText.error;
+    EXPECT_EQ(*ownerText, text);
+    const auto ownerBytes = readBytes(folder / "owner-bytes");
+    ASSERT_TRUE(ownerBytes) << ownerBytes.error;
+    EXPECT_EQ(*ownerBytes, bytes);
+    EXPECT_EQ(listFolder(folder.path())->size(), 4u);  // no temporary left behind
+}
+
+TEST_F(FilesTest, ReplacingAFileGivesItTheModeOfTheNewWrite) {
+    const fs::path file = folder / "token";
+    ASSERT_TRUE(writeAtomic(file, std::string_view("first")));
+    EXPECT_EQ(permissionsOf(file), sharedMode);
+    // The mode follows the latest write in both directions; the replaced file's mode has no say.
+    ASSERT_TRUE(writeAtomic(file, std::string_view("second"), Access::OwnerOnly));
+    EXPECT_EQ(permissionsOf(file), ownerOnlyMode);
+    EXPECT_EQ(*readText(file), "second");
+    ASSERT_TRUE(writeAtomic(file, std::string_view("third")));
+    EXPECT_EQ(permissionsOf(file), sharedMode);
+    EXPECT_EQ(*readText(file), "third");
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldContentAndSaysWhy) {
@@ -63,6 +114,18 @@
     // it.
     EXPECT_FALSE(writeAtomic(folder / "dir", std::string_view("over a folder")));
     EXPECT_TRUE(fs::is_directory(folder / "dir"));
+    // Owner-only writes fail on the same two targets. The folder's own mode must survive as well,
+    // which being a folder still would not show.
+    const fs::perms folderMode = permissionsOf(folder / "dir");
+    const FileStatus ownerOnlyMissing =
+        writeAtomic(folder / "no" / "such" / "file", std::string_view("x"), Access::OwnerOnly);
+    EXPECT_FALSE(ownerOnlyMissing);
+    EXPECT_NE(ownerOnlyMissing.error.find("no/such/file"), std::string::npos)
+        << ownerOnlyMissing.error;
+    EXPECT_FALSE(
+        writeAtomic(folder / "dir", std::string_view("over a folder"), Access::OwnerOnly));
+    EXPECT_TRUE(fs::is_directory(folder / "dir"));
+    EXPECT_EQ(permissionsOf(folder / "dir"), folderMode);
     EXPECT_EQ(*readText(file), "old");
     EXPECT_EQ(listFolder(folder.path())->size(), 2u);  // no temporary left behind
 }
@@ -117,6 +180,13 @@
         const auto bytes = readBytes(folder / "text");
         ASSERT_TRUE(bytes) << size;
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content) << size;
+        // The access changes who may read the file, not what is in it.
+        ASSERT_TRUE(writeAtomic(folder / "text", std::string_view(content), Access::OwnerOnly))
+            << size;
+        EXPECT_EQ(permissionsOf(folder / "text"), ownerOnlyMode) << size;
+        const auto ownerOnly = readText(folder / "text");
+        ASSERT_TRUE(ownerOnly) << size << " " << ownerOnly.error;
+        EXPECT_EQ(*ownerOnly, content) << size;
     }
 }
 
@@ -166,6 +236,17 @@
     EXPECT_TRUE(removeFile(folder / "a" / "m.txt"));  // already gone
     EXPECT_FALSE(removeFile(folder / "a" / "b"));
     EXPECT_TRUE(fs::is_directory(folder / "a" / "b"));
+
+    // An owner-only file is listed and removed like any other.
+    const fs::path ownFile = folder / "a" / "own.txt";
+    ASSERT_TRUE(writeAtomic(ownFile, std::string_view("o"), Access::OwnerOnly));
+    const auto withOwnFile = listFolder(folder / "a");
+    ASSERT_TRUE(withOwnFile) << withOwnFile.error;
+    ASSERT_EQ(withOwnFile->size(), 3u);  // b, own.txt, z.txt
+    EXPECT_EQ((*withOwnFile)[1].name, "own.txt");
+    EXPECT_FALSE((*withOwnFile)[1].isFolder);
+    EXPECT_TRUE(removeFile(ownFile));
+    EXPECT_FALSE(fs::exists(ownFile));
 }
 
 }  // namespace
